On a Wayland compositor binding, the shortcut's commands are given the application's executable path exactly as received, even when it is empty or relative. The compositor runs them from its own folder, so such a path may not find the program. They should name a program that starts from any folder, as the login entry already does.

The application's executable path goes into two kinds of command that something else runs later: the login entry and the compositor's key bindings. `makeLaunchAtLogin()` already allows for that, because it replaces an empty or relative path with `InstallLayout::prefix() / "bin" / "vantoril"`. The compositor binding case in `makeShortcutRoad()` does not. It copies `options_.executable` unchanged and passes the copy to `SwayCancelKey`, and the callback for the binding texts keeps the same copy. `AppRuntimeOptions` leaves `executable` empty by default, so this code cannot assume that it holds an absolute path.

If the application is started as `./vantoril`, the login entry names the installed program, but the cancel key receives `./vantoril`. The compositor resolves that against its own working directory, which need not be the one the application was started from. With the new lines both places get `bin/vantoril` under the install prefix. A path such as `/opt/vantoril/bin/vantoril` is absolute, so both places still get it as it is.

I move the existing rule into one helper that both places call, so the login entry and the bindings cannot disagree about which program they name. The other option is `fs::absolute()`, but it resolves against the current directory. A bare `vantoril` found through `PATH` would then become a file in whatever folder the user happened to be in. A bare name in a binding may work today through the compositor's own `PATH`. With the helper it becomes the installed program's full path, which is the choice the login entry already makes.

The binding callback needs no change of its own, since it keeps a copy of the same local path. I still have to check whether `compositorBindingDetail` or `SwayCancelKey` treats an empty path specially, because neither will receive one from here any more. A test should build the services for a sway session with the executable set to `./vantoril` and expect the binding text to name the installed program. A second case with an absolute path should find that path unchanged, and the login entry's results should stay as they are for both inputs.

@@ -113,11 +113,18 @@
     return {outbox / "Logs", outbox, outbox / "Reports"};
 }
 
+// The program named in commands that the desktop runs later: the login entry and the compositor's
+// key bindings.
+fs::path commandExecutable(const AppRuntimeOptions& options) {
+    // Such a command is started from a folder we do not control, so a relative path such as
+    // "./vantoril" would not lead back here. The installed program is named instead.
+    if (options.executable.empty() || options.executable.is_relative())
+        return InstallLayout::prefix() / "bin" / "vantoril";
+    return options.executable;
+}
+
 std::unique_ptr<LaunchAtLoginService> makeLaunchAtLogin(const AppRuntimeOptions& options) {
-    fs::path executable = options.executable;
-    // A login entry is started from a folder we do not control, so a relative path such as
-    // "./vantoril" would not lead back here. The installed program is named instead.
-    if (executable.empty() || executable.is_relative()) executable = InstallLayout::prefix() / "bin" / "vantoril";
+    const fs::path executable = commandExecutable(options);
     auto configuration = platform::desktop::AutostartEntry::standardConfiguration(
         std::string(kApplicationID), std::string(kApplicationName), executable, {}, options.environment);
     // A QA run's login entry never reaches the user's session start.
@@ -311,7 +318,9 @@
             // The texts' callback keeps copies of the routes and the path, so it does not reach
             // back into this object when it is called.
             const SessionRoutes road = routes;
-            const fs::path executable = options_.executable;
+            // The compositor runs the bound commands from its own folder, so they name the same
+            // program as the login entry.
+            const fs::path executable = commandExecutable(options_);
             if (swayCommands) swayCancelKey = std::make_unique<SwayCancelKey>(*swayCommands, executable);
             if (routes.sway) {
                 // Without WAYLAND_DISPLAY no grab is made, and CommandShortcut is given a null
